The radio groups that ApplyEnterRule sets up are fixed at the moment it runs. A radio button created later on the same parent is skipped by the arrows and stays a second Tab stop. If the checked button is deleted, Tab can lose the group, and a button given another parent still counts in its old group. The arrows also keep the order of the first layout. A kept group should match the exclusive buttons its parent has now, in their current positions, with one place in the Tab order. A button that leaves should be reachable by Tab again.

RadioGroup takes its list of buttons once, in its constructor. KeepRadioGroups collects the exclusive radio buttons per parent, passes each list to a new RadioGroup and marks the parent with kRadioGroupKept. The constructor sorts the list by y and then x, installs the event filter on each button and connects toggled. Nothing in the constructor looks at the parent again, and a second pass of KeepRadioGroups skips any parent that already has the mark.

This is correct only while the parent keeps exactly those buttons in those places. A window that creates an option later, deletes one, or moves its controls ends up with a group that describes an earlier state. The rule in the class comment, one Tab stop at the checked button and arrows that move within the group, then no longer holds.

Take a parent with A at y 10, checked, and B at y 50, so buttons_ is [A, B]. After the rule has been applied, C is created at y 30. C gets no event filter and no toggled connection, and it keeps the focus policy it was born with, which for a radio button normally includes Tab. Pressing Down on A starts from index 0 in a list of two, so the next candidate is B and C is passed over, although it stands between them. With the new code the list is read as [A, C, B], so the same key goes from index 0 to C.

The second example is deletion. With A checked and B unchecked, only A holds the Tab stop. When A is deleted, its QPointer in buttons_ becomes null, but the parent has no filter, and B has neither been toggled nor received any of the events that the filter handles. So keepTabStop does not run, and Tab has no way into the group. Under the new code the parent receives ChildRemoved, the group reads its members as [B], and B becomes the stop as the first button that takes the focus.

The cause is that membership is a snapshot, so I make it a reading of the parent. standing() returns the direct QRadioButton children that are autoExclusive, sorted with the comparison the constructor uses today. follow() compares that list with buttons_, lets buttons leave or join, stores the new list and calls keepTabStop. The constructor, the toggled handler, the arrow keys and the deferred events all go through follow(), so there is one path for the first setup and for later changes.

The alternative the code suggests is to clear kRadioGroupKept and have callers run ApplyEnterRule again after they change a frame. That would put the duty on every window that adds an option, and the old RadioGroup would still hold its filters and connections unless something removed it. A filter on the parent needs nothing from callers, and the mark keeps its simple meaning that this parent already has a group looking after it.

The parent's child events cannot be handled on the spot. ChildAdded arrives while the QWidget base constructor of the child is still running, so the child is not yet a QRadioButton, and ChildRemoved can come from a destructor. followLater() therefore queues the work, as the filter already does for FocusIn. I do not merge several queued calls into one. When a button moves between two kept parents, the old parent hears of it before the new one, so the new group's last reading comes after the old group has given the button its Tab stop back.

The arrows should not depend on that queue. move() calls follow() before it looks up the focused button, so a button created just before the key press already counts, and the order reflects the positions at that moment. If the focused button has stopped being exclusive, follow() drops it, the lookup fails and move() returns false, which leaves the key to the button's own handling.

I add QEvent::Move to the events that trigger a new reading. While no button is checked, the stop is the first enabled one, and which one is first depends on where the buttons stand. The other triggers stay as they are: FocusIn, EnabledChange, ShowToParent and HideToParent. I put them in a small switch, changesGroup, because the condition would otherwise grow to five comparisons beside the new branch for the parent.

A button that leaves must be released completely. leave() removes the filter, disconnects everything from that button to this group and adds Qt::TabFocus back to its policy, since it may have been an unchecked member without a stop. Without that last step, a button moved to a parent with no kept group could stay unreachable by Tab. Turning autoExclusive off sends no event, so such a button leaves the next time the group is read, for example at the next focus change or arrow key.

A late button also raises a question about the Tab order. Qt puts a new widget at the end of the window's focus chain, so if a late option becomes the checked one, the group's only stop would jump behind the OK and Cancel buttons. follow() therefore places a joining button right after a member that was already in the group. This overrides a distant place that a caller might give the late button before the queued call runs. I accept that, because a group with one stop should have one place in the chain.

On the first reading buttons_ is empty, so there is no known member and setTabOrder is not called. This matters because the dialogs set their own chains with SetTabOrder, some of them with the options in descending index order, and those chains must come through the rule untouched. The same holds for a group that loses all its buttons and then gets new ones: they keep whatever place Qt or the caller gives them.

KeepRadioGroups becomes simpler. It no longer needs the QMap of lists, because each group finds its own buttons. It only has to find each unmarked parent of an exclusive button, mark it and create the group. A parent with no exclusive radio button at that time still gets no group, and applying the rule again once it has some creates one, as it does now. The QMap include goes, and vector is included directly, since the class now also returns one by value.

A test should build a parent with two options, apply the rule, create a third between them and, without running the event loop, check that Down from the first reaches it. After the loop has run, only the checked button should have Qt::TabFocus. Further cases should delete the checked button and expect the remaining one to gain the stop, move an unchecked button to a plain parent and expect it to regain Qt::TabFocus, and swap two buttons' positions and expect the arrows to follow. A last case should check that an explicit chain set before the rule is unchanged after it.

@@ -4,12 +4,12 @@
 #include "platform/widgets/window_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
 #include <QFontMetrics>
-#include <QMap>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -42,28 +42,25 @@
 // The radio buttons of one parent, one choice: Tab reaches the group at its
 // checked button only (the first enabled one while none is checked), and the
 // arrows move the focus within the group and check as they move.
+// The group follows its parent: an exclusive button made on the parent later
+// joins it, one that is deleted, goes to another parent or is no longer
+// exclusive leaves it, and the arrows go by the places the buttons have now.
 class RadioGroup : public QObject {
  public:
-  RadioGroup(QWidget* parent, QList<QRadioButton*> buttons) : QObject(parent) {
-    // Top to bottom, then left to right: the order the arrows go.
-    std::stable_sort(buttons.begin(), buttons.end(), [](const QRadioButton* a, const QRadioButton* b) {
-      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
-    });
-    for (QRadioButton* b : buttons) {
-      buttons_.push_back(b);
-      b->installEventFilter(this);
-      boundary::Connect(b, &QAbstractButton::toggled, this, [this] { keepTabStop(); });
-    }
-    keepTabStop();
+  explicit RadioGroup(QWidget* parent) : QObject(parent), parent_(parent) {
+    parent->installEventFilter(this);
+    follow();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::EnabledChange ||
-        event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
-      // The button's own focus handling gives the tab stop to the focused
-      // button: put it back where the choice is.
-      QMetaObject::invokeMethod(
-          this, [this] { keepTabStop(); }, Qt::QueuedConnection);
+    if (watched == parent_) {
+      // A child that comes is still being made, and one that goes may be half
+      // gone: the group looks at its parent once that is over.
+      if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) followLater();
+      return false;
+    }
+    if (changesGroup(event->type())) {
+      followLater();
       return false;
     }
     if (event->type() != QEvent::KeyPress) return false;
@@ -82,6 +79,7 @@
   static bool takes(const QRadioButton* b) { return b && b->isEnabled() && !b->isHidden(); }
 
   bool move(QRadioButton* from, int step) {
+    follow();  // a button made or moved just now counts already
     const auto at = std::find(buttons_.begin(), buttons_.end(), from);
     if (at == buttons_.end()) return false;
     const auto n = static_cast<long>(buttons_.size());
@@ -97,6 +95,72 @@
     return true;  // the only button that takes the focus: the key goes nowhere else
   }
 
+  // The events of a button after which the tab stop may be due elsewhere.
+  static bool changesGroup(QEvent::Type type) {
+    switch (type) {
+      case QEvent::FocusIn:
+        // The button's own focus handling gives the tab stop to the focused
+        // button: it is put back where the choice is.
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The parent's exclusive buttons as they stand now, top to bottom, then
+  // left to right: the order the arrows go.
+  std::vector<QRadioButton*> standing() const {
+    std::vector<QRadioButton*> now;
+    for (QRadioButton* b : parent_->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+      if (b->autoExclusive()) now.push_back(b);
+    std::stable_sort(now.begin(), now.end(), [](const QRadioButton* a, const QRadioButton* b) {
+      return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return now;
+  }
+
+  bool has(QRadioButton* b) const { return std::find(buttons_.begin(), buttons_.end(), b) != buttons_.end(); }
+
+  void join(QRadioButton* b) {
+    b->installEventFilter(this);
+    boundary::Connect(b, &QAbstractButton::toggled, this, [this] { follow(); });
+  }
+
+  // The button is on its own again: Tab reaches it whether checked or not.
+  void leave(QRadioButton* b) {
+    b->removeEventFilter(this);
+    QObject::disconnect(b, nullptr, this, nullptr);
+    b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+  }
+
+  // Brings the group in line with its parent, then the tab stop with the group.
+  void follow() {
+    const std::vector<QRadioButton*> now = standing();
+    for (const auto& b : buttons_)
+      if (b && std::find(now.begin(), now.end(), b.data()) == now.end()) leave(b.data());
+    QRadioButton* known = nullptr;  // one that was in the group before
+    for (QRadioButton* b : now)
+      if (!known && has(b)) known = b;
+    for (QRadioButton* b : now) {
+      if (has(b)) continue;
+      join(b);
+      // A button made later stands last in the window's tab order: it goes
+      // beside the others, so that the group keeps one place there.
+      if (known) QWidget::setTabOrder(known, b);
+    }
+    buttons_.assign(now.begin(), now.end());
+    keepTabStop();
+  }
+
+  void followLater() {
+    QMetaObject::invokeMethod(
+        this, [this] { follow(); }, Qt::QueuedConnection);
+  }
+
   void keepTabStop() {
     QRadioButton* stop = nullptr;
     for (const auto& b : buttons_)
@@ -111,20 +175,21 @@
     }
   }
 
-  std::vector<QPointer<QRadioButton>> buttons_;
+  QWidget* parent_;
+  std::vector<QPointer<QRadioButton>> buttons_;  // in the order the arrows go
 };
 
 constexpr const char* kRadioGroupKept = "palixRadioGroupKept";
 
-// Each parent's exclusive radio buttons become one group, once.
+// Each parent of exclusive radio buttons gets one group, once: from then on
+// the group follows the parent by itself.
 void KeepRadioGroups(QWidget* window) {
-  QMap<QWidget*, QList<QRadioButton*>> groups;
-  for (QRadioButton* b : window->findChildren<QRadioButton*>())
-    if (b->autoExclusive() && b->parentWidget()) groups[b->parentWidget()].push_back(b);
-  for (auto it = groups.begin(); it != groups.end(); ++it) {
-    if (it.key()->property(kRadioGroupKept).toBool()) continue;
-    it.key()->setProperty(kRadioGroupKept, true);
-    new RadioGroup(it.key(), it.value());
+  for (QRadioButton* b : window->findChildren<QRadioButton*>()) {
+    QWidget* parent = b->parentWidget();
+    if (!b->autoExclusive() || !parent) continue;
+    if (parent->property(kRadioGroupKept).toBool()) continue;
+    parent->setProperty(kRadioGroupKept, true);
+    new RadioGroup(parent);
   }
 }
 
